The path tests check the woods skill but not its counterpart for hills, so a mix-up between the two terrain skills could go unnoticed. Please cover hills with and without the matching skill, and show that the wrong skill helps on neither terrain. Also check the cost of a single step on woods and hills under each skill combination, when flying, and with two sides searching with different skills.

The two woods entries in the case table run the same map with skills 0 and with `kMoveFlagSkillFirst`, and expect "3221" and "2222". That shows that one skill bit changes the route over one terrain. It does not show that the bit belongs to that terrain alone. A search that treated any nonzero skill word as permission for all rough ground would pass both entries. The terrain rules have a second skill, `kMoveFlagSkillSecond`, for the class the test maps draw as `h`, and it deserves the same treatment.

The table is the natural place for the route half, because a hills case differs from a woods case only in its letters and its skill. I add the plain pair for hills and then the two crossed cases, woods with the hill skill and hills with the woods skill. The crossed cases matter most. If the bits were swapped or merged, hills with `kMoveFlagSkillFirst` would come back as "2222" instead of "3221".

The expected routes can be worked out by hand. Hills cost 5 in the test terrain set and plain land costs 2, so going straight east over `.hhh.` costs 5 + 5 + 5 + 2 = 17, while dipping through the lower row costs 2 four times, which is 8. Without the right skill the answer is therefore "3221". With it, each hill costs 2 and both routes cost 8, so the digits depend on how the search breaks ties. The present woods entry with its skill has exactly the same step costs and expects "2222", so the hills entry should expect the same string.

Routes alone still leave the actual price loose: a hill wrongly priced at 4 would give the same detour. So I also want a test of `calcStepMoveCost`, which the movement rules use for the price of one step and which takes its skills from the side's last search. One row, `.fh=.`, is enough. With skills 0 I expect 4 on woods and 5 on hills. With the first skill it becomes 2 and 5, with the second 4 and 2, and with both 2 and 2. I run `findReachable` before each group of checks, because it sets the skills without needing a goal. Putting the combinations in a small local table keeps the four rows easy to compare, and streaming the skill word into the ground checks shows which row fails.

Two edges belong in the same test. A flying step ignores the skills: it costs 1 on the road and 2 on woods or hills, so those checks sit inside the loop and must hold for every combination. The skills are also kept per side. After side 0 has searched with both skills, a search by side 1 without any must price the hill at 5 for side 1 and leave it at 2 for side 0. I leave the ground price of the road out, since this test is about skills.

@@ -57,6 +57,11 @@
     {"GroundOffAMountainStart", {"^.."}, 0, 0, 2, 0, kGround, 0, "22"},
     {"WoodsAvoidedWithoutSkill", {".fff.", "....."}, 0, 0, 4, 0, kGround, 0, "3221"},
     {"WoodsCrossedWithSkill", {".fff.", "....."}, 0, 0, 4, 0, kGround, kMoveFlagSkillFirst, "2222"},
+    {"HillsAvoidedWithoutSkill", {".hhh.", "....."}, 0, 0, 4, 0, kGround, 0, "3221"},
+    {"HillsCrossedWithSkill", {".hhh.", "....."}, 0, 0, 4, 0, kGround, kMoveFlagSkillSecond, "2222"},
+    // Each skill opens its own terrain and is of no use on the other.
+    {"WoodsAvoidedWithHillSkill", {".fff.", "....."}, 0, 0, 4, 0, kGround, kMoveFlagSkillSecond, "3221"},
+    {"HillsAvoidedWithWoodsSkill", {".hhh.", "....."}, 0, 0, 4, 0, kGround, kMoveFlagSkillFirst, "3221"},
     // Onto the water only through the port, paying the change of medium twice.
     {"BoardingThroughAPort", {".p~~~", "....~", "....~"}, 0, 0, 4, 2, kGround, 0, "22234"},
     {"NoWayFromLandToSea", {"..~~~", "....~", "....~"}, 0, 0, 4, 2, kGround, 0, nullptr},
@@ -242,6 +247,34 @@
     EXPECT_EQ(costs[3], 12) << "no division by an empty ship slot";
 }
 
+// A step is priced with the skills of the side's last search, so each row searches first.
+TEST(PathSteps, StepCostFollowsTheSkillsOfTheLastSearch) {
+    buildMap({".fh=."});
+    struct SkillCase {
+        uint16_t skills;
+        int woods, hills;
+    };
+    const SkillCase cases[] = {
+        {0, 4, 5},
+        {kMoveFlagSkillFirst, 2, 5},
+        {kMoveFlagSkillSecond, 4, 2},
+        {kMoveFlagSkillFirst | kMoveFlagSkillSecond, 2, 2},
+    };
+    for (const SkillCase& c : cases) {
+        findReachable(0, 0, 0, 100, c.skills, kGround);
+        EXPECT_EQ(calcStepMoveCost(0, 1, 0, kGround), c.woods) << "skills " << c.skills;
+        EXPECT_EQ(calcStepMoveCost(0, 2, 0, kGround), c.hills) << "skills " << c.skills;
+        // Flying takes no notice of skills: 1 on the road, 2 elsewhere.
+        EXPECT_EQ(calcStepMoveCost(0, 1, 0, kFlying), 2);
+        EXPECT_EQ(calcStepMoveCost(0, 2, 0, kFlying), 2);
+        EXPECT_EQ(calcStepMoveCost(0, 3, 0, kFlying), 1);
+    }
+    // Side 0 searched last with both skills, and a search of side 1 does not change that.
+    findReachable(1, 0, 0, 100, 0, kGround);
+    EXPECT_EQ(calcStepMoveCost(1, 2, 0, kGround), 5);
+    EXPECT_EQ(calcStepMoveCost(0, 2, 0, kGround), 2) << "each side keeps its own skills";
+}
+
 TEST(PathSteps, TileNextToACityOnTheTopEdge) {
     buildPlainMap(6, 4);
     const int16_t city = placeCity(2, 0, 1);
